Tab and Shift+Tab should always move on from where the focus is. Today they lose the place in three cases. When a focusable container holds other controls, Tab inside it keeps returning to the container's first control. When the focused control has just been hidden or disabled, the focus jumps to the start or end of the window. The same jump happens from a widget that takes focus by click but is not a Tab stop. In each case the focus should go to the nearest usable control in reading order, in the direction asked. The Tab stops and their order must stay as they are.

The weakness is in how `focusNextPrevious` decides where the focus currently is. It builds the list of Tab stops, drops the ones that are hidden or disabled, and then looks for the first remaining stop that either has the focus or is an ancestor of the widget that has it. If it finds none, it starts from the first stop for Tab and from the last for Shift+Tab. Each of these steps can lose the user's place.

The first failure comes from nested stops. `collect` adds a widget before it descends into that widget's children, so a container that accepts Tab precedes the controls inside it. `std::find_if` returns the first match, and `stop->isAncestorOf(focused)` is true for the container whenever one of its inner controls has the focus. The container therefore wins over the control that really has the focus. A `QScrollArea` accepts Tab by default, so such a container is easy to create without intending it.

Concretely, take the stops H, W, A, B and F, where W is focusable and directly holds A and B. With the focus on A, the present code picks W, at index 1, as the holder. Tab then computes (1 + 1) % 5 = 2, which is A again, so B and F cannot be reached by Tab from there. Shift+Tab computes (1 + 4) % 5 = 0 and lands on H, which skips W.

The second failure comes from the order of the two steps. The `std::erase_if` call removes hidden and disabled stops before the search for the holder. Qt itself calls `focusNextPrevChild(true)` when the focused widget is disabled or hidden, and at that moment `QApplication::focusWidget()` still returns that widget. The popover, onboarding and settings views all forward to `focusNextPrevious`, so the request arrives when the widget is already hidden or disabled, and it is dropped from the list before the search.

For example, take H, Run, Copy and Close in a row, with the focus on Run when Run becomes disabled. The present list shrinks to H, Copy and Close, no holder is found, and the index is 0, so the focus jumps back to H. What a person expects is Copy, the next usable control after the one that went away.

The third failure has the same root. A widget with only `Qt::ClickFocus` can have the focus without being a stop. If no stop contains it, the search again fails and Tab starts at the top of the window, although the widget's position in the reading order is perfectly well defined.

All three come from locating the focus in a list that contains only the usable stops. I therefore let the walk record every widget it reads, as a `Place`, and note for each one its `holder`: the widget itself if it is a stop, otherwise the innermost stop it is read inside, or null. Locating the focus then becomes a search for a position in the whole walk, and choosing the target becomes a separate scan for the nearest usable stop from that position.

A smaller fix would be to take the last matching stop instead of the first. That would probably handle nesting in ordinary trees, but it does nothing for a click-only widget or for a control that was just disabled. Searching before filtering would help with the disabled control, yet it still leaves click-only widgets without a position. Recording the places solves the three cases with one mechanism, and `readAt` keeps working because content is recorded where its placeholder stands.

The case I have to be careful with is focus inside a control, such as on an editor's viewport, which the present comment mentions. The viewport gets its own place right after the editor, so a plain backward scan would land on the editor, and Shift+Tab would appear to do nothing useful. This is why `stopFrom` passes over the `holder` of the starting place. From the viewport, Shift+Tab goes to the stop before the editor, as it does today when the editor is not itself inside another stop.

Passing over the holder must not make a lone control fail. Today, if the only usable stop already has the focus, it receives `setFocus` again and the function returns true. So when the scan finds nothing else, `stopFrom` returns the holder if it can take the focus, and null otherwise. The function still returns false when no stop is both visible and enabled.

The focused widget may also have no place of its own, for instance when it is a placeholder whose content was recorded instead. `placeOf` then climbs through `parentWidget()` until it meets a widget with a place. It stops at the root and at any window, because `isAncestorOf` also stays within one window today, and focus in a pop-up should not count as focus in the control that owns it. If nothing is found, it returns `noPlace`, and the scan begins at the first place for Tab and at the last for Shift+Tab, so the existing starting points stay.

Applied to the examples, the places in the first one are H 0, W 1, A 2, B 3 and F 4. With the focus on A, Tab looks at (2 + 1) % 5 = 3 and gives B, while Shift+Tab looks at (2 + 5 - 1) % 5 = 1 and gives W. In the second one, Run keeps its place at 1 even though it is disabled, so Tab looks at index 2 and gives Copy. Shift+Tab from the same place gives H, where the present code would wrap to Close.

`readingOrder` must keep returning only the stops, hidden ones included, because `apply` equips whatever it returns. It now filters the places by `isStop()`. The walk visits widgets in the same sequence and asks `isTabStop` the same question, so the resulting list is the same. The check for visible and enabled moves into `canTakeFocus` and is applied only when a target is chosen. The walk stores more entries than before and the search is linear, but the walk runs once per focus move or `apply` call and the search once per focus move, so I see no reason to index it.

A test should pin down Tab and Shift+Tab through a focusable container with two buttons inside, including the step onto the container itself. It should disable and hide a focused middle button and expect the next usable one, and it should start from a click-only widget between two buttons in both directions. It should also cover focus on a child inside a stop, a single usable stop that keeps the focus and returns true, and a root with no usable stop, which returns false. A check that `readingOrder` still lists only stops, with the hidden ones, guards the part that must not change.

@@ -2,8 +2,10 @@
  * Builds a window's Tab order from its layouts and moves the focus along it. collect() walks the
  * widget tree depth first, taking each parent's children in layout order and then in stacking
  * order. It reads a placeholder as its content and skips that content where it really sits.
- * isTabStop() lets only one button of an exclusive group through. The order is rebuilt on each
- * call, so rows that came or went are seen at once.
+ * isTabStop() lets only one button of an exclusive group through. Widgets that are no stop keep
+ * their place in the walk, as do hidden and disabled ones, so the focus moves on from wherever it
+ * is: from a control inside another, from one just disabled, from one that only a click focuses.
+ * The order is rebuilt on each call, so rows that came or went are seen at once.
  */
 #include "ui/kit/KeyboardNavigation.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -48,6 +51,11 @@
     }
     // A widget with a focus proxy hands its focus on, so it is not counted as a stop itself.
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
+}
+
+// Hidden and disabled widgets stay in readingOrder() but cannot take the focus.
+bool canTakeFocus(const QWidget& stop) {
+    return stop.isVisible() && stop.isEnabled();
 }
 
 void addLayoutWidgets(const QLayout& layout, std::vector<QWidget*>& into) {
@@ -82,7 +90,20 @@
 constexpr const char* readsAsProperty = "quorvaneReadsAs";
 constexpr const char* readElsewhereProperty = "quorvaneReadElsewhere";
 
-void collect(const QWidget& parent, std::vector<QWidget*>& stops) {
+// One widget of the walk, whether Tab stops at it or not.
+struct Place {
+    QWidget* widget;
+    // The stop that has the focus when this widget has it: the widget itself if it is a stop,
+    // else the innermost stop it is read inside, null when there is none.
+    QWidget* holder;
+
+    bool isStop() const { return holder == widget; }
+};
+
+// The index of a widget that has no place in the walk.
+constexpr std::ptrdiff_t noPlace = -1;
+
+void collect(const QWidget& parent, QWidget* holder, std::vector<Place>& places) {
     for (QWidget* child : childrenInReadingOrder(parent)) {
         if (child->property(readElsewhereProperty).toBool()) {
             continue;
@@ -91,13 +112,58 @@
         // widget's children instead of the placeholder's.
         auto* content = qobject_cast<QWidget*>(child->property(readsAsProperty).value<QObject*>());
         QWidget* read = content != nullptr ? content : child;
-        if (isTabStop(*read)) {
-            stops.push_back(read);
-        }
+        QWidget* readHolder = isTabStop(*read) ? read : holder;
+        places.push_back({read, readHolder});
         // Descends even when the widget is no stop itself, so controls inside plain containers are
         // found; each stop comes before those inside it.
-        collect(*read, stops);
-    }
+        collect(*read, readHolder, places);
+    }
+}
+
+std::vector<Place> readPlaces(const QWidget& root) {
+    std::vector<Place> places;
+    collect(root, nullptr, places);
+    return places;
+}
+
+// The index of the widget's place, or of its nearest ancestor's when it has none itself (a
+// placeholder is read as its content). The climb ends at the root and at the border of a window,
+// so that a pop-up is not taken for the control that owns it.
+std::ptrdiff_t placeOf(const std::vector<Place>& places, const QWidget& root,
+                       const QWidget* widget) {
+    while (widget != nullptr && widget != &root && !widget->isWindow()) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+            return place.widget == widget;
+        });
+        if (found != places.end()) {
+            return found - places.begin();
+        }
+        widget = widget->parentWidget();
+    }
+    return noPlace;
+}
+
+// The nearest stop that can take the focus, before or after the given place and round the ends.
+// Null when there is none.
+QWidget* stopFrom(const std::vector<Place>& places, std::ptrdiff_t from, bool next) {
+    const auto count = static_cast<std::ptrdiff_t>(places.size());
+    QWidget* holder =
+        from != noPlace ? places[static_cast<std::size_t>(from)].holder : nullptr;
+    // Without a place, Tab starts just before the first one (noPlace is -1) and Shift+Tab just
+    // after the last.
+    const std::ptrdiff_t start = from == noPlace && !next ? count : from;
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        // Adding count - step rather than subtracting step keeps the index from going negative.
+        const std::ptrdiff_t index = (start + (next ? step : count - step)) % count;
+        const Place& place = places[static_cast<std::size_t>(index)];
+        // The focus may sit inside a control, on an editor's viewport: Shift+Tab then leaves the
+        // control instead of stopping at it.
+        if (place.isStop() && place.widget != holder && canTakeFocus(*place.widget)) {
+            return place.widget;
+        }
+    }
+    // The only usable stop keeps the focus.
+    return holder != nullptr && canTakeFocus(*holder) ? holder : nullptr;
 }
 
 void equip(QWidget& control) {
@@ -114,7 +180,11 @@
 
 std::vector<QWidget*> KeyboardNavigation::readingOrder(const QWidget& root) {
     std::vector<QWidget*> stops;
-    collect(root, stops);
+    for (const Place& place : readPlaces(root)) {
+        if (place.isStop()) {
+            stops.push_back(place.widget);
+        }
+    }
     return stops;
 }
 
@@ -130,30 +200,15 @@
 }
 
 bool KeyboardNavigation::focusNextPrevious(const QWidget& root, bool next) {
-    std::vector<QWidget*> stops = readingOrder(root);
-    // Hidden and disabled widgets stay in readingOrder() but cannot take the focus, so they are
-    // dropped here.
-    std::erase_if(stops,
-                  [](const QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
-    if (stops.empty()) {
+    const std::vector<Place> places = readPlaces(root);
+    // Qt also asks for the next control when the focused one is hidden or disabled, so the focus
+    // is looked up among all places and not only among the stops that can take it.
+    const std::ptrdiff_t from = placeOf(places, root, QApplication::focusWidget());
+    QWidget* stop = stopFrom(places, from, next);
+    if (stop == nullptr) {
         return false;
     }
-    const QWidget* focused = QApplication::focusWidget();
-    // The focus may sit inside a control, on an editor's viewport.
-    const auto holder = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
-        return focused != nullptr && (stop == focused || stop->isAncestorOf(focused));
-    });
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // With the focus outside every stop, Tab starts at the first stop and Shift+Tab at the last.
-    std::ptrdiff_t index = next ? 0 : count - 1;
-    if (holder != stops.end()) {
-        // Wraps around: with 5 stops and the focus in stop 4, next gives (4 + 1) % 5 = 0; with the
-        // focus in stop 0, previous gives (0 + 4) % 5 = 4. Adding count - 1 rather than
-        // subtracting 1 keeps the index from going negative.
-        index = ((holder - stops.begin()) + (next ? 1 : count - 1)) % count;
-    }
-    stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
-                                                          : Qt::BacktabFocusReason);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
